The trig table fuzz target stops after one load per input. After a refusal it only asks that a reason is given. It does not check that all three tables are gone, or that a good archive loads in the same process afterwards.

An input should be able to ask for a second flight from the game's own archive, which must load and hold exactly the game's tables, end entries included. Every refusal should also be checked for leftover tables. Existing inputs must keep feeding the same member, and the written seeds should include some that ask for the second flight.

Each input currently gets a single load. The target builds an archive with one member from the input and two of the game's own, opens it and calls LoadTrigTables. If the tables load, it uses them. If they are refused, the only check is that TrigTablesProblem() is not empty. Then it calls FreeTrigTables and CloseArchive and returns.

The header of the loader promises more than that. On a refusal it returns false with all three tables freed, and it loads only the tables that are not in memory yet. These two promises depend on each other: if a refusal left one table behind, a later load would skip that member and keep the stale entries. The present refusal branch would not notice, because the reason would still be filled in, and the unconditional FreeTrigTables call just after it would probably hide the leftover.

So the first thing I want is a stricter refusal branch: besides the missing reason, it aborts when gSineTable, gTanTable or gAtanTable is still set. This has to happen before FreeTrigTables runs, otherwise it proves nothing. I take "freed" to mean that the pointers are null, which is probably how the loader recognises a table that is not in memory.

The second thing is an actual second flight. After the first archive is closed, the target writes an archive of the three good members, opens it, and requires LoadTrigTables to succeed with an empty TrigTablesProblem(). It then compares the tables with SineTableEntries, TanTableEntries and AtanTableEntries, and checks the end entries 16384, 0x0fff0000 and 8192 that the loader sets itself. Comparing values matters here, because a successful return alone would also accept a table left over from the first flight.

I could run this second flight for every input, but it means a second archive written, read and compared each time, which slows a fuzzer down. Letting the input ask for it is cheaper, and the fuzzer can still reach it by changing one byte. The top bit of the first byte is a good place for the request, because the member choice only needs the remainder by 3. An environment variable would also work, but then a crashing input would not reproduce without the right setting.

I keep the member choice as data[0] % 3 over the whole byte instead of masking the top bit first. Masking would make inputs with a first byte of 128 or more feed a different member than they do today, and a saved corpus would change meaning. With the whole byte, 128 selects ATAN, 129 selects SIN and 130 selects TAN. Such inputs keep their member and simply do more afterwards.

Take the input 1, 0, 0, 0, 1. It gives TAN four bytes, which is one entry where 1024 are needed, so the load is refused. Today the target checks the reason and finishes. With the change it also checks that the three pointers are null, and then finishes, because the top bit of 1 is clear. The input 130, 0, 0, 0, 1 gives the same four bytes to TAN, since 130 % 3 is 1. Today it ends in the same place; with the change it goes on to load the game's archive and compare the tables.

The second flight also makes sense after a successful first one. An input of 128 followed by the good ATAN bytes loads, is used, is freed, and then the good archive is loaded again. That covers the ordinary case of two flights in a row, so the request does not depend on whether the first load was refused. Calling it after CloseArchive is necessary, because OpenArchive refuses to open while another archive is open.

Both flights need to write and open an archive, so that code becomes a small helper that takes three members. It keeps the present rule that an empty member is left out, which is how a one-byte input tests a missing member. It also keeps aborting when the archive cannot be written or opened, since that is a fault of the harness. The per-input part then only copies the good members and replaces the chosen one.

The expected entries are computed once and kept in function-local statics, because recomputing several thousand sines and arctangents for each such input would be wasteful. The comparison uses std::equal, which needs the algorithm header. Only the member entries are compared this way; the end entries are not in those vectors, so they need their own check.

The seeds should reach all of this from the start. I append three after the present ones, so the existing order stays: the steep sine with 129, the short tangent member with 130, and the good arctangents with 128. Together they cover two kinds of refusal and one success, each followed by a second flight. The comment at the top of the target also has to describe the new input form and the check on refusals, since it is where the input layout is explained.

@@ -2,12 +2,16 @@
 // one of the three members (its first byte says which), the other two being the game's own. A
 // member that is not its table's shape is refused; tables that load are used the way the
 // simulation and the renderer use them (every angle, arctangents of extreme components, the
-// rotations of large vectors) without any overflow.
+// rotations of large vectors) without any overflow. A refusal leaves none of the three in memory.
+//
+// A first byte of 128 or more also asks for a second flight in the same process, from the game's
+// own archive: it loads whatever became of the first, with exactly the game's tables.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed inputs there and exits.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,41 @@
   rmdir(gFolder.c_str());
 }
 
+// The bit of an input's first byte that asks for the second flight. The member is still the whole
+// byte modulo 3: 128 is ATAN, 129 SIN, 130 TAN.
+constexpr uint8_t kSecondFlight = 0x80;
+
+// Writes an archive of the three members (an empty one is left out) and opens it.
+void OpenArchiveOf(const std::vector<uint8_t>* members) {
+  ArchiveWriter writer;
+  std::string error;
+  for (int m = 0; m < 3; ++m) {
+    if (!members[m].empty() && !writer.Add(kMembers[m], members[m], &error)) std::abort();
+  }
+  if (!writer.WriteFile(gPath, &error) || !OpenArchive(gPath.c_str())) std::abort();
+}
+
+// Loads the game's own archive after another one was closed: nothing of that one may show.
+void FlyAgain() {
+  static const std::vector<int16_t> sines = SineTableEntries();
+  static const std::vector<int32_t> tangents = TanTableEntries();
+  static const std::vector<int16_t> arctangents = AtanTableEntries();
+  OpenArchiveOf(gGood);
+  if (!LoadTrigTables(1) || TrigTablesProblem()[0] != '\0') std::abort();
+  if (!std::equal(sines.begin(), sines.end(), gSineTable) ||
+      !std::equal(tangents.begin(), tangents.end(), gTanTable) ||
+      !std::equal(arctangents.begin(), arctangents.end(), gAtanTable)) {
+    std::abort();
+  }
+  // The end entries, which no member holds.
+  if (gSineTable[kSineMemberEntries] != 16384 || gTanTable[kTanMemberEntries] != 0x0fff0000 ||
+      gAtanTable[kAtanMemberEntries] != 8192) {
+    std::abort();
+  }
+  FreeTrigTables();
+  CloseArchive();
+}
+
 int WriteSeeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
   for (uint8_t which = 0; which < 3; ++which) {
@@ -44,6 +83,13 @@
   steep[1 + 2 * 4095] = 0x7f;  // past one
   seeds.push_back(steep);
   seeds.push_back({1, 0, 0, 0, 1});  // a member far too short
+  // The same two refusals, then a member that loads, each with a second flight after it.
+  steep[0] = kSecondFlight + 1;  // SIN
+  seeds.push_back(steep);
+  seeds.push_back({kSecondFlight + 2, 0, 0, 0, 1});  // TAN
+  std::vector<uint8_t> again = {kSecondFlight};      // ATAN
+  again.insert(again.end(), gGood[2].begin(), gGood[2].end());
+  seeds.push_back(again);
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
@@ -64,14 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 3;
-  ArchiveWriter writer;
-  std::string error;
-  for (int m = 0; m < 3; ++m) {
-    const std::vector<uint8_t> member =
-        m == which ? std::vector<uint8_t>(data + 1, data + size) : gGood[m];
-    if (!member.empty() && !writer.Add(kMembers[m], member, &error)) std::abort();
-  }
-  if (!writer.WriteFile(gPath, &error) || !OpenArchive(gPath.c_str())) std::abort();
+  std::vector<uint8_t> members[3] = {gGood[0], gGood[1], gGood[2]};
+  members[which].assign(data + 1, data + size);
+  OpenArchiveOf(members);
   if (LoadTrigTables(uint32_t(size))) {
     if (gSineTable[4096] != 16384 || TrigTablesProblem()[0] != '\0') std::abort();
     int64_t sum = 0;
@@ -90,10 +131,11 @@
       sum += out.x;
     }
     if (sum == 42) std::printf(" ");  // keeps the work from being optimised away
-  } else if (TrigTablesProblem()[0] == '\0') {
-    std::abort();  // a refusal always says why
+  } else if (TrigTablesProblem()[0] == '\0' || gSineTable || gTanTable || gAtanTable) {
+    std::abort();  // a refusal always says why and keeps no table
   }
   FreeTrigTables();
   CloseArchive();
+  if (data[0] & kSecondFlight) FlyAgain();
   return 0;
 }
